The area measure behind the tee 5 tests breaks down for a straight sheet. When the two sketched circles have the same radius, the result is not a number, so the comparison with the outline fails whatever the part looks like. The measure should give the right area for a straight tube as well as for a cone. It should also be checked against exact formulas, so that a mismatch with an outline points at the part: whole sheets that narrow, widen or run straight, and a tube and a cone cut by a leaning plane, on both sides of the cut.

The present `frustumArea` measures each azimuth strip of the neutral cone from its apex. It sets `apex` to `rn / std::tan(h)`, turns the strip's ends into the slant distances `rhoLow` and `rhoHigh`, and adds half the difference of their squares times `std::sin(h)`. That is the textbook sector formula, and it is correct as long as the generatrices really do meet in an apex.

With equal sketched radii, `h` is 0 and there is no apex. For `rn` = 200 and a length of 400, `apex` becomes infinite and so do `rhoLow` and `rhoHigh`. The difference of their squares is then infinity minus infinity, which is NaN, and multiplying by a sine of 0 does not rescue it. One such strip makes the whole sum NaN, and `EXPECT_NEAR` fails on a NaN whatever the part looks like. Very small angles are doubtful too, because the formula subtracts two huge, nearly equal squares.

The cure is to write the same strip without the apex. Its length along the sheet is `(high - low) / std::cos(h)`, and its width per radian at half that length is `rn - (low + high) / 2 * std::tan(h)`. Because the width changes linearly along a generatrix, the product of the two is exact and not an approximation. Expanding the old difference of squares, with `apex` times the tangent equal to `rn`, gives the same expression.

Two inputs show this. A cone with `rn` = 250, a slope of 0.25 and a length of 400 has its apex at 1000, and the present lines give about 82,462 per radian, or about 518,125 over the full turn. The new product is 400 / cos h times 200, which is again about 82,462. The tube with `rn` = 200 and length 400 gives NaN today and 400 times 200 per radian under the new form, which is about 502,655 in all and equals 2π·200·400.

I could instead branch on `h == 0` and use a cylinder formula there. That would leave the cancellation at tiny angles in place and give two formulas to keep in agreement. One expression that covers both shapes is shorter and has no threshold to choose.

The second weakness is that the measure is only ever exercised through recorded parts. If a part and its outline disagree, nothing says whether the part or the integration is at fault. I therefore separate the integration from reading the journal: `frustumArea` still works out `rn`, `h`, `length` and the cuts, then passes them to `keptArea`, which needs only numbers. I declare `keptArea` ahead of `frustumArea` and define it after, so the loop over the strips stays where it is.

With plain numbers, closed forms are available. An uncut sheet has the area π(r1 + r2) times the slant, and I check it narrowing, widening and straight. The widening case matters because `h` is then negative, and the width must grow with height. For a tube cut by a plane leaning 30° about X = 300, the mean height of the cut is the plane's height on the axis, 300·tan 30°, or about 173.2. With radius 200 and length 400 that gives about 217,656 below the plane and 284,999 above it.

A cone cut by a leaning plane is the case closest to the real joint. The cut projects onto Z = 0 as an ellipse with a focus on the axis, whose area has a simple formula, and the sheet's area is its projected area divided by sin h. In both cut tests I choose a plane that meets every generatrix between the two ends, because otherwise the clamping to 0 and `length` would break the closed form. Each test checks both values of `side`, so swapping the kept sides would fail. The integrand is smooth and periodic, so the midpoint sum should agree to rounding and a relative tolerance of 1e-9 is comfortable.

I do not add a full part with a straight trunk. Whether the component builder accepts equal trunk diameters still has to be checked, and the arithmetic can be pinned down without that answer. The outline comparison keeps its cases and tolerance, and its areas change at most by rounding, since the two strip formulas are algebraically equal.

Two small things belong with this. The comment describing the frustum and its strips sits above `meanRadius`, which only averages two radii, so I move its content to the functions it describes and replace the ρ formula that no longer applies. The file also uses `std::max`, `std::min` and `std::vector` while its own standard include is only `<cmath>`, so I include `<algorithm>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 // laid to the other side) is off by a whole s over the mean radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models/Model_Tees.h"
 #include "models/support/assembly_run.h"
@@ -26,14 +28,16 @@
     int side;
 };
 
-// A frustum sketched as two circles, Z = 0 and Z = length, the sheet laid out from them (side 1) or in
-// (side 0), cut by the planes: per azimuth strip of the neutral cone, ½(ρ_low² − ρ_high²)·sin h,
-// between what the cuts keep of the generatrix from Z = 0 to the far section.
+// Halfway between the radii of the two sketched circles.
 double meanRadius(const Json& part) {
     const auto sketches = featuresOf(part, "sketch");
     return (arcRadius(sketches.at(0)) + arcRadius(sketches.at(1))) / 2;
 }
 
+double keptArea(double rn, double h, double length, const std::vector<KeptSide>& cuts);
+
+// A frustum sketched as two circles, Z = 0 and Z = length, the sheet laid out from them (side 1) or in
+// (side 0), cut by the planes: the area the cuts keep of its neutral layer.
 double frustumArea(const Json& part, double s, double k) {
     const auto sketches = featuresOf(part, "sketch");
     const auto planes = featuresOf(part, "plane");
@@ -44,13 +48,18 @@
     const Json body = featuresOf(part, "sectionSheetBody").at(0);
     const double along = numberArg(body, "SetThicknessSide") == 1 ? k * s : -(1 - k) * s;
     const double rn = r1 + along / std::cos(h);  // the neutral cone's radius in Z = 0
-    const double apex = rn / std::tan(h);
     const double xh = numberArg(points.at(0), "SetX");
     std::vector<KeptSide> cuts;
     const auto sides = cutSides(part);
     for (std::size_t i = 1; i < planes.size(); ++i)
         cuts.push_back({xh, numberArg(planes[i], "SetAngle") * kDeg, sides.at(i - 1)});
 
+    return keptArea(rn, h, length, cuts);
+}
+
+// The cone of radius rn in Z = 0 narrowing upwards by the angle h (0 a straight tube, below 0 widening):
+// summed over azimuth strips, what the cuts keep of each generatrix from Z = 0 to Z = length.
+double keptArea(double rn, double h, double length, const std::vector<KeptSide>& cuts) {
     const int steps = 20000;
     double area = 0;
     for (int i = 0; i < steps; ++i) {
@@ -67,10 +76,45 @@
             else high = std::min(high, z);
         }
         if (low >= high) continue;
-        const double rhoLow = (apex - low) / std::cos(h), rhoHigh = (apex - high) / std::cos(h);
-        area += 0.5 * (rhoLow * rhoLow - rhoHigh * rhoHigh) * std::sin(h) * (2 * M_PI / steps);
+        // The strip's length along the sheet by its width at half that length.
+        area += (high - low) / std::cos(h) * (rn - (low + high) / 2 * std::tan(h)) * (2 * M_PI / steps);
     }
     return area;
+}
+
+// The measure itself, uncut: π·(r1 + r2) by the slant, narrowing, widening and straight.
+TEST(Tee5Areas, UncutSheetHasTheFrustumsExactArea) {
+    const double length = 400;
+    struct Case {
+        double r1, r2;
+    } cases[] = {{250, 150}, {150, 250}, {200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r2);
+        const double h = std::atan((c.r1 - c.r2) / length);
+        const double exact = M_PI * (c.r1 + c.r2) * std::hypot(length, c.r1 - c.r2);
+        EXPECT_NEAR(keptArea(c.r1, h, length, {}) / exact, 1, 1e-9);
+    }
+}
+
+// A plane meeting a tube between its ends cuts it at the mean height at which it crosses the axis.
+TEST(Tee5Areas, LeaningCutOfATubeIsExactOnBothSides) {
+    const double r = 200, length = 400, xh = 300, theta = 30 * kDeg;
+    const double middle = xh * std::tan(theta);
+    EXPECT_NEAR(keptArea(r, 0, length, {{xh, theta, 0}}) / (2 * M_PI * r * middle), 1, 1e-9);
+    EXPECT_NEAR(keptArea(r, 0, length, {{xh, theta, 1}}) / (2 * M_PI * r * (length - middle)), 1, 1e-9);
+}
+
+// A cone's cut falls on Z = 0 as the ellipse ρ = p / (1 − e·cos φ) about the axis, and the sheet's
+// area is that of its projection over sin h.
+TEST(Tee5Areas, LeaningCutOfAConeIsExactOnBothSides) {
+    const double r1 = 250, r2 = 150, length = 400, xh = 500, theta = 20 * kDeg;
+    const double h = std::atan((r1 - r2) / length);
+    const double e = std::tan(h) * std::tan(theta), p = r1 - xh * e;
+    const double ellipse = M_PI * p * p / std::pow(1 - e * e, 1.5);
+    const double below = (M_PI * r1 * r1 - ellipse) / std::sin(h);
+    const double above = (ellipse - M_PI * r2 * r2) / std::sin(h);
+    EXPECT_NEAR(keptArea(r1, h, length, {{xh, theta, 0}}) / below, 1, 1e-9);
+    EXPECT_NEAR(keptArea(r1, h, length, {{xh, theta, 1}}) / above, 1, 1e-9);
 }
 
 // The branch leaning 45° on a trunk from 500 to 300 (the outline's own worked sizes), by either
